A hinge at 330 degrees is in the same pose as one at -30, yet a spring target of 330 on a hinge limited to -60..60 goes to the kit as it stands. It lies beyond the upper limit, so the spring pulls towards the wrong stop. While the limits are on, a target outside them should be taken as the same pose inside them, when there is one. Otherwise the target should stay as given. This must also hold on a live joint when the spring, the limits or the limit switch change. The stored spring must still read back as it was set.

The hinge keeps its spring, limits and motor as records in degrees, and the kit works in radians. FillKitDesc converts the spring with KitSpring(m_Spring) and the limits with KitLimits(m_Limits, ...), and neither conversion looks at the other record. SetSpring does the same for a live joint. So the spring target reaches the kit without anyone asking whether it lies between the limits that are sent beside it.

That matters because a hinge angle repeats every 360 degrees, while the limits describe one particular interval. Take limits of -60 and 60 with a target of 330. Today the kit receives a target of about 5.760 radians and an upper limit of about 1.047 radians. The target is above the upper limit, so the spring should drive the hinge towards the +60 stop and keep pushing there. The pose that 330 names is -30, which the hinge can reach. Under the new rule the kit gets about -0.524 radians, and the spring can settle there.

A target in the 0 to 360 range is an easy thing to write, because rotations are often expressed that way. Limits, on the other hand, are most naturally written around zero. The two conventions meet in these two records, and the hinge is the only place that has both of them as well as the switch that says whether the limits count. That makes this class the right home for the rule, rather than the kit or each script.

The simplest alternative is to clamp the target to the nearer limit. I reject it for two reasons. It would send 330 to +60, which is still the wrong side. It would also change a legitimate setup: a door limited to 0..90 with a target of -10 uses the distance beyond the stop to stay pressed shut. Clamping that target to 0 would remove the pressure. I therefore move a target only by whole turns, and only when the result lands between the limits. For the door, one turn up from -10 gives 350, which is above 90, so -10 goes to the kit as before.

Another option is to wrap every target into -180..180 regardless of the limits. That would alter hinges whose limits are off, and I have no reason to touch those. It would also be wrong for limits such as 200..300, where a target of 250 is already inside and must stay there. Using the limits themselves as the reference interval avoids both problems, so with m_UseLimits false the target is passed on untouched.

The calculation orders min and max first, because the records may hold them in reverse and KitLimits orders them for the kit too. A target already inside is returned at once. Above the upper limit I subtract the smallest number of turns that brings it down to that limit or lower; below the lower limit I add turns in the same way. If the result is still outside, the interval has no equivalent angle and the original is returned. With limits of -60 and 60, a target of 750 needs two turns and becomes 30. When the range is wider than a full turn and several equivalents fit, this picks the one closest to the given target.

Rounding needs some care at the edges. Someone may give 329.9 with limits of -30.1 and 30.1, meaning exactly the lower stop. In single precision these values are not exact, and subtracting 360 can land a few millionths of a degree below -30.1. A strict comparison would then reject the equivalent and leave the target at 329.9, which pushes towards the opposite stop. I allow a thousandth of a degree and clamp the accepted result into the interval. The side effect is that a target less than that distance outside a limit is moved onto the limit, which is far too small to matter for a spring.

Odd inputs should not become worse. An infinite target produces a NaN in the subtraction, and a NaN target stays NaN. I write the acceptance test so that a NaN fails it, and the original value then goes to the kit as it does now. Doing the arithmetic in double keeps the turn count reliable for ordinary targets that are several turns away.

The value sent now depends on three members, so every path that changes one of them has to send the spring. FillKitDesc and SetSpring do so already and only need the new conversion. SetLimits has to send the spring as well as the limits and the motor, otherwise new limits on a live joint would keep a target chosen for the old ones. Its resending of the motor stays as it is.

SetUseLimits is the path that is easiest to forget. Today it changes only the limit bit through SetFlag. Turning the limits on must move 330 to -30 in the live joint, and turning them off must put 330 back. I change the bit and the spring inside one UpdateKitJoint call, so that the kit loads the joint once and never holds the new switch with the old target. The motor and spring bits are left alone there, as before.

KitSpring is a public static function and keeps its signature and meaning, because tests probably call it directly with a single record. The adjustment happens on a local copy of JointSpring just before that conversion, so m_Spring is never rewritten. GetSpring returns what the script set, and the saved data does not change. A later rebuild starts from the same stored target and applies the same rule, so a live joint and a rebuilt one agree.

A test should read the target in the kit's description for limits of -60..60 and a target of 330, once with the limits switched on before the joint exists and once on a live joint. It should then switch the limits off and expect the 330 degree value again, and change the limits to -20..60 and expect 330 as well, since -30 no longer fits. The door case with -10 and 0..90, reversed limits, and GetSpring still answering 330 complete the set.

@@ -3,6 +3,10 @@
  * joint, which works in radians. FillKitDesc writes the whole set when the base builds or
  * refreshes a joint, while the setters store their value first and then edit a live joint through
  * UpdateKitJoint. The stored members are therefore what a later rebuild starts from.
+ *
+ * While the limits are on, the kit's spring target is the stored one moved by whole turns to lie
+ * between them, where that is possible. It thus depends on the spring, the limits and the limit
+ * switch, and whatever changes one of these sends the spring again.
  */
 #include "Runtime/Dynamics/HingeJoint.h"
 
@@ -10,7 +14,47 @@
 #include "Runtime/Serialize/SerializeTraitsEngineTypes.h"
 #include "Runtime/Serialize/TransferImplementation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace
+{
+constexpr double kDegreesPerTurn = 360.0;
+// How far, in degrees, a turned target may miss a limit and still count as lying on it: 329.9 less
+// one turn is not exactly -30.1 in floating point.
+constexpr double kTurnTolerance = 0.001;
+
+// The angle between the limits that is the same hinge pose as the target, the closest to the target
+// if there are several: 330 becomes -30 between -60 and 60. A target without such an angle comes
+// back as it is, so a spring can still press against a stop: -10 stays -10 between 0 and 90.
+float TurnTargetIntoLimits(float target, const JointLimits& limits)
+{
+    // The record may hold its limits in either order.
+    const double low = std::min(limits.min, limits.max);
+    const double high = std::max(limits.min, limits.max);
+    if (target >= low && target <= high)
+        return target;
+
+    // The fewest whole turns that bring the target back past the limit it lies beyond.
+    const double turns = target > high ? -std::ceil((target - high - kTurnTolerance) / kDegreesPerTurn)
+                                       : std::ceil((low - target - kTurnTolerance) / kDegreesPerTurn);
+    const double turned = target + turns * kDegreesPerTurn;
+    // Not-a-number fails this test, so a target that is not finite is passed on unchanged.
+    if (turned >= low - kTurnTolerance && turned <= high + kTurnTolerance)
+        return float(std::clamp(turned, low, high));
+    return target;
+}
+
+// The kit's spring for a hinge with these limits; the record itself keeps the target it was given.
+PhysKitSpring KitSpringWithLimits(const JointSpring& spring, const JointLimits& limits, bool useLimits)
+{
+    JointSpring turned = spring;
+    if (useLimits)
+        turned.targetPosition = TurnTargetIntoLimits(spring.targetPosition, limits);
+    return HingeJoint::KitSpring(turned);
+}
+} // namespace
 
 TAVIX_IMPLEMENT_OBJECT_CLASS(HingeJoint, kConcreteClass)
 
@@ -72,7 +116,7 @@
 {
     desc.revolute.motor = KitMotor(m_Motor);
     KitLimits(m_Limits, desc.revolute.low, desc.revolute.high);
-    desc.revolute.spring = KitSpring(m_Spring);
+    desc.revolute.spring = KitSpringWithLimits(m_Spring, m_Limits, m_UseLimits);
     // Assigned as a whole: bits that came in with a saved description are dropped, and the three
     // switches alone decide.
     desc.revolute.flags = (m_UseMotor ? kPhysKitRevoluteMotorEnabled : 0) |
@@ -94,13 +138,16 @@
         {
             KitLimits(m_Limits, desc.revolute.low, desc.revolute.high);
             desc.revolute.motor = KitMotor(m_Motor);
+            // Other limits may ask for another turn of the spring's target.
+            desc.revolute.spring = KitSpringWithLimits(m_Spring, m_Limits, m_UseLimits);
         });
 }
 
 void HingeJoint::SetSpring(const JointSpring& spring)
 {
     m_Spring = spring;
-    UpdateKitJoint([&](PhysKitJointDesc& desc) { desc.revolute.spring = KitSpring(m_Spring); });
+    UpdateKitJoint([&](PhysKitJointDesc& desc)
+                   { desc.revolute.spring = KitSpringWithLimits(m_Spring, m_Limits, m_UseLimits); });
 }
 
 void HingeJoint::SetFlag(UInt32 flag, bool on)
@@ -120,7 +167,17 @@
 void HingeJoint::SetUseLimits(bool use)
 {
     m_UseLimits = use;
-    SetFlag(kPhysKitRevoluteLimitEnabled, use);
+    // The switch also decides whether the spring's target is turned into the limits, so the bit and
+    // the spring go to the live joint together.
+    UpdateKitJoint(
+        [&](PhysKitJointDesc& desc)
+        {
+            if (use)
+                desc.revolute.flags |= UInt32(kPhysKitRevoluteLimitEnabled);
+            else
+                desc.revolute.flags &= ~UInt32(kPhysKitRevoluteLimitEnabled);
+            desc.revolute.spring = KitSpringWithLimits(m_Spring, m_Limits, m_UseLimits);
+        });
 }
 
 void HingeJoint::SetUseSpring(bool use)
